ScenarioDialogTest spends many frames on waits where no individual frame matters. These are the two-second pauses that let a fade-out finish, and the waits for a finished script to close its dialog. They run at the ordinary 60 frames per second, and each test pays for them on a fresh game.

Make those waits cheaper in the tests that do not check exact frame timing. They must keep covering the same seconds of frame time, typing must not fall behind, and the existing checks must stay. The normal frame length has to apply again as soon as such a wait is over.

The expensive thing in these tests is a frame. Each one runs the tasks and the scene update of a whole headless game, and the tests decide how many they ask for. The fixture's RunUntil passes a predicate to m_game.RunUntil with a default limit of 1200 frames, so a wait costs as many frames as its seconds need at the ordinary frame length. The hot path here is that loop, and the way to make it cheaper is to go round it fewer times.

Two kinds of wait use many frames without looking at any of them. One is the pause written as RunUntil with a predicate that is always false and a count of 120. At 60 frames per second that is two seconds, enough for the message fade-out of 1.0 second that ScenarioDialog declares. The other is the wait for Closed(), which has to sit through the end of the script before the dialog is gone. In both cases the test only checks the state afterwards.

The frame loop already has the tool for this. In virtual mode SetVirtualFrameTime makes every frame last a given number of seconds, 0 goes back to one over the frame rate, and its comment describes runs that nobody watches as the intended use. So I can cover the same frame time in fewer frames without touching the dialog or shortening any wait.

The remaining question is how long a frame may be. A quarter of a second would save more, but the dialog types one character or tagged span per kTypeInterval, which is 0.05 seconds, and a typing task probably advances at most one step per frame. With frames longer than 0.05 seconds, typing would fall behind the clock. That matters in the test with two messages: the earlier message may still be typing during the pause, and the second tap must find it ready to fade out. Using kTypeInterval itself as the frame length keeps typing at its normal pace and still cuts the frames to a third.

The numbers for the pause are simple. Today 120 frames of one sixtieth of a second give 2.0 seconds. With frames of 0.05 seconds, the same 2.0 seconds take 40 frames. A fade of 1.0 second needs about 20 of those instead of about 60, so the pause still has roughly a second to spare before the test checks that the command index is 3 and that one command is outstanding.

For the closing wait I want to keep the time limit and not the frame limit. The present limit of 1200 frames is 20 seconds at 60 frames per second. If I left 1200 in place with longer frames, a script could take 60 seconds and still pass, which would quietly loosen the check. Stating the limit as 20 seconds gives 400 long frames, so a dialog that never closes fails after the same frame time as before, and sooner in real time.

I put this into the fixture as one function that takes a predicate and a number of seconds, with two short names on top: RunUntilClosed for the end of a script and RunFor for a plain pause. The function remembers the loop's VirtualFrameTime, sets the long frame, runs, and puts the remembered value back. Restoring what was there is safer than writing 0, because the fixture then does not assume how the game was configured. The frame count is the seconds divided by the frame length, rounded to the nearest whole number, so that floating-point division cannot cost the last frame.

Simply switching the whole fixture to long frames would be less code, but it would be wrong. The typing test goes on, after its first dialog has closed, to a second script whose comment speaks of a tap completing the text at the next step of 0.05 seconds, and that can only be judged with short frames. Tests whose subject is exact frame timing should also keep ordinary frames right to their end, so I leave them alone. Opening a script stays at normal speed too, since several tests look at the first states of a dialog just after it opens.

Sharing one game between the tests would probably save start-up time as well. I decide against it, because a dialog left over from a failed test, or a changed sound state, would leak into the next one. The fixture's comment promises the title screen of a fresh game, and the last lines of the test without hooks check the music cue id, which is exactly the sort of state that should not depend on test order.

The hooks test needs a little thought. It pauses while the command index is 5 and then checks that the wait still holds for the board's move, because coreDone has not been called. Nothing but that call can release the move, so the length of the frames does not affect the outcome, and the same two seconds give a faulty early release as much time to show. After coreDone the dialog closes in long frames, and the last recorded call must still be the end hook.

The new waits deserve a test of their own, because a mistake in them would weaken the others without any sign. Script 95102 has timed waits of 1.5 and 0.25 seconds, so closing it must take at least 1.75 seconds of frame time from the moment it opens. The time that passed must also equal the number of frames times the long frame length, which proves that the long frames were really in use.

The same test then runs one plain frame and compares its DeltaTime with the one measured before the script was opened, so a frame length that is not restored is caught directly. Finally it checks that a pause of 2.0 seconds moves the clock by 2.0 seconds, which pins the rounding. I compare sums of frame times with a tolerance of 1e-9, since adding 0.05 repeatedly is not exact in a double.

@@ -46,6 +46,29 @@
     }
     double Now() { return m_game.Host().Loop().Time(); }
 
+    // Waits whose single frames no test looks at run in long frames: the same seconds of frame
+    // time in a third of the frames. One typing step is the longest frame that does not hold
+    // back the typing.
+    static constexpr double kSettleFrameTime = ScenarioDialog::kTypeInterval;
+
+    // Runs long frames until _pred holds; false after _seconds of frame time. The frame length
+    // is the one from before again afterwards.
+    bool SettleUntil(const std::function<bool()>& _pred, double _seconds) {
+        engine::FrameLoop& loop = m_game.Host().Loop();
+        const double frameTime = loop.VirtualFrameTime();
+        loop.SetVirtualFrameTime(kSettleFrameTime);
+        const int frames = static_cast<int>(_seconds / kSettleFrameTime + 0.5);
+        const bool held = m_game.RunUntil(_pred, frames);
+        loop.SetVirtualFrameTime(frameTime);
+        return held;
+    }
+    bool RunUntilClosed() {
+        return SettleUntil([this] { return Closed(); }, 20.0);
+    }
+    void RunFor(double _seconds) {
+        SettleUntil([] { return false; }, _seconds);
+    }
+
     kwtest::FrameGame m_game;
     engine::WeakRef<ScenarioDialog> m_dialog;
     bool m_removed = false;
@@ -67,12 +90,12 @@
     EXPECT_EQ(dialog->WaitCommandNum(), 2);
 
     m_game.Press(engine::KeyCommand::ATTACK);
-    RunUntil([] { return false; }, 120);  // the first fade-out is over
+    RunFor(2.0);  // the first fade-out is over
     EXPECT_EQ(dialog->CommandIndex(), 3) << "one tap must not end the wait";
     EXPECT_EQ(dialog->WaitCommandNum(), 1);
 
     m_game.Press(engine::KeyCommand::ATTACK);
-    EXPECT_TRUE(RunUntil([&] { return Closed(); })) << "the script did not end";
+    EXPECT_TRUE(RunUntilClosed()) << "the script did not end";
 }
 
 TEST_F(ScenarioDialogTest, TypingRevealsATaggedSpanInOneStepAndATapCompletesTheText) {
@@ -98,7 +121,7 @@
             << "a span cut open: " << text;
     }
     m_game.Press(engine::KeyCommand::ATTACK);
-    EXPECT_TRUE(RunUntil([&] { return Closed(); }));
+    EXPECT_TRUE(RunUntilClosed());
 
     // A longer text: a tap during typing completes it at the next step (0.05 s), a second tap
     // starts the fade-out.
@@ -124,7 +147,7 @@
     EXPECT_EQ(dialog->CommandIndex(), 4);  // the first wait command
     m_game.Press(engine::KeyCommand::BACK);
     EXPECT_EQ(dialog->CommandIndex(), static_cast<int32_t>(dialog->CommandCount()) - 1);
-    EXPECT_TRUE(RunUntil([&] { return Closed(); })) << "END did not close the dialog";
+    EXPECT_TRUE(RunUntilClosed()) << "END did not close the dialog";
 }
 
 TEST_F(ScenarioDialogTest, TimedWaitsLastTheirSecondsOfFrameTime) {
@@ -191,7 +214,7 @@
     ASSERT_NE(dialog, nullptr);
     // Everything up to the wait is started; the board's move is still running.
     ASSERT_TRUE(RunUntil([&] { return dialog->CommandIndex() == 5; }));
-    RunUntil([] { return false; }, 120);
+    RunFor(2.0);
     EXPECT_EQ(dialog->CommandIndex(), 5) << "the wait must hold for the move";
     // Overlapping commands start the next one before their own work, so the hooks of one
     // frame come in any order; each exactly once.
@@ -201,7 +224,7 @@
     EXPECT_NE(maskParent, nullptr);
     ASSERT_TRUE(coreDone);
     coreDone();
-    EXPECT_TRUE(RunUntil([&] { return Closed(); }));
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(calls.back(), "end setup");
 }
 
@@ -242,11 +265,32 @@
     // The title opens scripts without hooks: staging commands are skipped, music stops.
     ScenarioDialog* dialog = Open(95107);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(RunUntil([&] { return Closed(); })) << "stuck at " << m_dialog.IsAlive();
+    EXPECT_TRUE(RunUntilClosed()) << "stuck at " << m_dialog.IsAlive();
     m_removed = false;
     ASSERT_NE(Open(95106), nullptr);
-    EXPECT_TRUE(RunUntil([&] { return Closed(); }));
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(m_game.Root().SoundSystem().BgmCueId(), -1);
+}
+
+TEST_F(ScenarioDialogTest, LongFramesKeepTheSecondsOfAScriptAndEndWithTheWait) {
+    engine::FrameLoop& loop = m_game.Host().Loop();
+    const double frameTime = loop.DeltaTime();
+    ASSERT_NE(Open(95102), nullptr);
+    const double started = Now();
+    const std::int64_t firstFrame = loop.FrameCount();
+    ASSERT_TRUE(RunUntilClosed());
+    // The script's timed waits, 1.5 s and 0.25 s, last their time in long frames too.
+    const double taken = Now() - started;
+    EXPECT_GE(taken, 1.75 - 1e-9);
+    EXPECT_NEAR(taken, static_cast<double>(loop.FrameCount() - firstFrame) * kSettleFrameTime,
+                1e-9);
+    // The next frame is an ordinary one again.
+    RunUntil([] { return false; }, 1);
+    EXPECT_DOUBLE_EQ(loop.DeltaTime(), frameTime);
+
+    const double settled = Now();
+    RunFor(2.0);
+    EXPECT_NEAR(Now() - settled, 2.0, 1e-9);
 }
 
 }  // namespace
